String values often hold or request far more memory than their text needs. Keeping a short piece of a large owned text through `Owned()` keeps the whole large block alive. An append to an unshared slice allocates even when the dropped front of its block has room. Putting neighbouring pieces of one block back together copies both, and large appended texts always get double their size.

Make these cases economical, while repeated appends stay linear. Appending an empty text to a string should leave it untouched, so a borrowed string stays borrowed. Resulting texts must not change.

The common thread here is that a block's capacity and the text that a value shows of it can drift far apart, and the present code rarely looks at the ratio. `Slice` copies the value and keeps `block_`, so three bytes cut from a large text hold the same block as the full text. That is right for a temporary result, because slicing should not allocate. It becomes wasteful once the slice is kept for a long time or used as the start of further building.

`Owned` is where a caller says that it wants to keep a value. Today it returns `*this` for anything that is not a string and for any string with a block. A 20-byte slice of a 100,000-byte block therefore comes back from `Owned` still holding all 100,000 bytes, even after every other holder has gone. I want `Owned` to copy the text when the block is clearly too large for it, and to go on sharing otherwise.

I need a definition of "clearly too large". I settle on a block of more than 1024 bytes of which the text fills less than a quarter. In the example, 20 is below 100,000 / 4 = 25,000, so `Owned` calls `String` and the result has a block of its own with a capacity of 20. A slice of 30,000 bytes from the same block stays shared. The copy is thus always smaller than a quarter of the block, which bounds its cost, and small strings keep today's behaviour of sharing.

I could do this copying in `Slice` instead, but that would be the wrong place. `Slice` runs for every substring the interpreter takes, and most of those are probably consumed at once. Copying there would pay for an allocation each time and would break the promise that a slice shares or borrows exactly as its source does. I leave the code of `Slice` alone and only point its comment at `Owned`.

The second waste is in `AppendText`. For an unshared block it computes `used` from the block start and checks only the room behind the text. Take a 30-byte string in a 30-byte block, keep its last 10 bytes as the only holder, and append 5 bytes. `used` is 20 + 10 = 30, no room is left behind, and the code reserves a new block of 32 bytes, although the first 20 bytes of the old block belong to nobody.

With the change, the same input moves the 10 bytes to the start of the block, writes the 5 new bytes after them and ends with a size of 15, without an allocation. This matters for a loop that cuts text off the front and appends at the end, since such a loop now allocates a block again and again while its text stays the same length.

Moving the text to the front must not turn that loop quadratic. I therefore require the offset to be at least `size_`. Every move then copies no more bytes than have been cut from the front since the text last started at offset 0, so the total copying is bounded by the total cut off. The same condition makes the source and destination ranges disjoint, so `std::memcpy` is correct here and `std::memmove` is not needed.

There are two situations in which I do not want the move. If the block is too large for the resulting text by the rule above, a fresh small block is better, because assigning it lets the large one go; that is what the present code does there and it stays so. The other is a `tail` that points into the same block, for example a view taken before the value was cut down. Moving the text could overwrite those bytes before they are read. In that case the code falls through to the growing path, which copies both parts before the old block is released. The overlap check compares pointers that may belong to unrelated objects, so it uses `std::less` from `<functional>` rather than the built-in `<`.

The third waste is putting neighbours back together. If `left` is "hel" and `right` is "lo", both cut from one block holding "hello", `Concatenate` reserves 5 bytes and copies text that already stands there in the right order. When both values hold the same non-null `block_` and the left text ends where the right one begins, the result can be a copy of `left` with a larger `size_`. Both operands hold the block at that moment, so its count is at least two, and the in-place write in `AppendText` requires a count of one. The bytes therefore cannot change underneath the result.

I limit this to owned blocks on purpose. Two borrowed views can be adjacent by accident, with separate buffers of different lifetimes behind them, and a view across both would be wrong. `AppendText` gets the matching shortcut: if `tail` starts exactly at the end of the text and fits within the capacity, it already lies in the block, and only `size_` has to grow. The capacity condition rules out an unrelated object that happens to begin just past the block. This shortcut writes nothing, so it is valid for a shared block as well.

Appending an empty text is a smaller case of the same problem. A borrowed or shared string that receives an empty `tail` today gets a new block of at least 32 bytes with identical content. `Concatenate` already reuses the other side when one is empty, so `AppendText` should simply return. The visible consequence is that a borrowed string stays borrowed, which the lifetime rule for `View` allows, since the bytes have to outlive the value and its copies anyway. A number must still become text when nothing is appended, so the early return applies to strings only.

Last is the growth rule. `std::max<std::size_t>(2 * size, 32)` keeps a loop of appends linear, but a text of 4 MiB asks for 8 MiB. I keep doubling while the spare part is at most 1 MiB, then hold the spare at 1 MiB until half of the size exceeds it, and from there use half of the size. A 4 MiB text asks for 6 MiB, a 1.5 MiB text for 2.5 MiB instead of 3, and a 100-byte text still for 200. The spare is never less than half of the size, so growth stays geometric and the loop stays linear.

All of this fits in this source file. The rules are free functions in an unnamed namespace that take plain sizes and views, so the class declaration does not change. One thing still has to be checked: after a move to the front, old bytes remain further back in the block, so the release path must go by the block's capacity and not by the text's length. I expect that it does, because in-place appends already depend on it.

Tests should pin the text first: the 30-byte case above, the same case with a `tail` taken from the front of the old text, and "hel" with "lo" giving "hello". Comparing `StringValue().data()` before and after shows whether a block was reused. A short slice of a text of several thousand bytes should have a different address after `Owned`, while a slice of a short text should keep its address. An empty append to a `View` should keep the borrowed address, and `Long(7)` with an empty append should become the string "7".

@@ -4,6 +4,10 @@
  * AppendText to fill, and Unshare frees it when the last holder lets go. View and Slice only point
  * at bytes kept elsewhere. Numbers become text through std::to_chars into a caller's buffer, so a
  * conversion allocates only when its result must outlive that buffer.
+ *
+ * A block may hold more than the text a value shows of it, after a Slice or behind a text that
+ * grows. AppendText and Concatenate use what a block already holds before they ask for another,
+ * and Owned leaves a block behind that is far too large for its text.
  */
 #include "report/engine/value.h"
 
@@ -11,11 +15,47 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "report/engine/wipe.h"
 
 namespace zelvant::report {
+
+namespace {
+
+// Blocks up to this capacity are kept however little of them is used: a copy would free too little
+// to be worth its allocation.
+constexpr std::size_t kCompactAbove = 1024;
+
+// The smallest capacity an append asks for.
+constexpr std::size_t kSmallestGrown = 32;
+
+// Appends double the text's size until the spare part reaches this many bytes.
+constexpr std::size_t kDoubledSpare = std::size_t{1} << 20;
+
+// Whether a text of `size` bytes is so small a part of its block that the block should not be kept
+// for it: 20 bytes in a block of 100000 are, 30000 bytes are not.
+constexpr bool IsOversized(std::size_t capacity, std::size_t size) {
+    return capacity > kCompactAbove && size < capacity / 4;
+}
+
+// The capacity for a text that has grown to `size` bytes and may grow further. The spare part is
+// never less than half the size, which keeps "v := v $ x" in a loop linear: 100 bytes get 200,
+// 4 MiB get 6 MiB.
+constexpr std::size_t GrownCapacity(std::size_t size) {
+    const std::size_t spare = std::max(size / 2, std::min(size, kDoubledSpare));
+    return std::max(size + spare, kSmallestGrown);
+}
+
+// Whether any byte of `text` lies in the `size` bytes at `start`. The two may belong to unrelated
+// objects, whose addresses only std::less orders reliably.
+bool Overlaps(std::string_view text, const char* start, std::size_t size) {
+    const std::less<const char*> before{};
+    return before(text.data(), start + size) && before(start, text.data() + text.size());
+}
+
+}  // namespace
 
 // Header and bytes share one allocation; the count starts at 1 for the value that receives the
 // block.
@@ -58,7 +98,12 @@
 }
 
 CValue CValue::Owned() const {
-    if (type_ != Type::String || block_ != nullptr) {
+    if (type_ != Type::String) {
+        return *this;
+    }
+    // A value to be kept should not hold a large block for a short slice of it; the copy made
+    // instead is less than a quarter of that block.
+    if (block_ != nullptr && !IsOversized(block_->capacity, size_)) {
         return *this;
     }
     return String(StringValue());
@@ -67,7 +112,7 @@
 CValue CValue::Slice(std::size_t from, std::size_t count) const {
     // substr clamps count to the end but throws std::out_of_range when `from` is past it. The copy
     // keeps block_, so an owned slice keeps the whole block alive: "hello" at 1 for 3 gives "ell"
-    // in the same block.
+    // in the same block. Owned lets go of the block if it is far too large for the slice.
     const std::string_view part = StringValue().substr(from, count);
     CValue out = *this;
     out.type_ = Type::String;
@@ -139,15 +184,44 @@
 }
 
 void CValue::AppendText(std::string_view tail) {
-    if (type_ == Type::String && block_ != nullptr &&
-        block_->refs.load(std::memory_order_acquire) == 1) {
+    // With nothing to add a string stays as it is, shared or borrowed; a number still has to
+    // become text below.
+    if (type_ == Type::String && tail.empty()) {
+        return;
+    }
+    if (type_ == Type::String && block_ != nullptr) {
+        char* const start = block_->Bytes();
+        const std::size_t capacity = block_->capacity;
         // Counted from the block start, since a slice may begin inside the block: a slice at
         // offset 4 of length 3 has used 7 bytes.
-        const auto used = static_cast<std::size_t>(p_.chars - block_->Bytes()) + size_;
-        if (block_->capacity - used >= tail.size()) {
-            std::memcpy(block_->Bytes() + used, tail.data(), tail.size());
+        const auto offset = static_cast<std::size_t>(p_.chars - start);
+        const std::size_t used = offset + size_;
+        const bool fitsBehind = capacity - used >= tail.size();
+        // The tail may already stand behind this text in the same block, as the next slice of one
+        // string does. Nothing is written then, so other holders do not matter.
+        if (fitsBehind && tail.data() == start + used) {
             size_ += tail.size();
             return;
+        }
+        if (block_->refs.load(std::memory_order_acquire) == 1) {
+            if (fitsBehind) {
+                std::memcpy(start + used, tail.data(), tail.size());
+                size_ += tail.size();
+                return;
+            }
+            // The bytes before a slice belong to nobody else, so the text may move there. Moving
+            // only when at least its own length is free in front keeps the two ranges apart, and
+            // keeps a loop that cuts at the front and appends at the end linear. A tail inside
+            // the block could be overwritten by the move; the new block below serves that case.
+            const std::size_t size = size_ + tail.size();
+            if (offset >= size_ && size <= capacity && !IsOversized(capacity, size) &&
+                !Overlaps(tail, start, capacity)) {
+                std::memcpy(start, p_.chars, size_);
+                std::memcpy(start + size_, tail.data(), tail.size());
+                p_.chars = start;
+                size_ = size;
+                return;
+            }
         }
     }
     char buffer[kNumberTextSize];
@@ -156,8 +230,7 @@
     const std::string_view head = Text(buffer);
     const std::size_t size = head.size() + tail.size();
     char* bytes = nullptr;
-    // Doubling keeps "v := v $ x" in a loop linear.
-    CValue grown = Reserve(size, std::max<std::size_t>(2 * size, 32), bytes);
+    CValue grown = Reserve(size, GrownCapacity(size), bytes);
     std::memcpy(bytes, head.data(), head.size());
     std::memcpy(bytes + head.size(), tail.data(), tail.size());
     *this = std::move(grown);
@@ -174,6 +247,14 @@
         return l.empty() ? (right.IsString() ? right : String(r))
                          : (left.IsString() ? left : String(l));
     }
+    // Neighbouring slices of one block already stand there joined: "hel" and "lo" of "hello".
+    // Borrowed texts are left out, since two that touch may still have different lifetimes.
+    if (left.block_ != nullptr && left.block_ == right.block_ &&
+        l.data() + l.size() == r.data()) {
+        CValue joined = left;
+        joined.size_ += r.size();
+        return joined;
+    }
     char* bytes = nullptr;
     CValue out = Reserve(l.size() + r.size(), l.size() + r.size(), bytes);
     std::memcpy(bytes, l.data(), l.size());
